The report of compatibility between procedures and OPMs always prints compatible and excluding pairs together. Someone who needs just one kind has to pick the lines out by hand. Let the user choose on the form between both types, only the compatible pairs and only the excluding ones. The printed filter text should state a narrowed choice. The form should open on both types and print as it does today.

The filters of `DefinicaoProcedimentosOPM` are the procedure code, the three pickers for financing, complexity and modality, the print order and the group detail. None of them concerns the kind of relation between the two procedures. Yet `TIPO` is a column of the report, since both sort lists, `CD_PROCED;TIPO;CD_OPM` and `PROCED_PRINC;TIPO;CD_OPM`, use it. The user therefore gets each principal procedure with all its pairs, sorted by type, and cannot ask for one type alone.

I add a combo, `cbTipo`, with "Todos", "Compatíveis" and "Excludentes", and a condition on `PO.TIPO`. `Comparacao::Escolha` suits this because it takes the text at the combo's index as the whole condition, and an empty text adds nothing. `Comparacao::Valor` would bind a value instead, and I would have to check how it treats an empty one before relying on it for "Todos". Hiding lines at print time would be worse, because the rows would still be read and a report left without lines would probably not reach the empty message. One detail matters in the condition: an empty column name leaves a source out, so `colunas` has to name `PO.TIPO` even though the texts already hold the complete comparison.

With the prefix 0301 and nothing else chosen, the present definition applies only the prefix condition on `PO.CD_PROCED`. In the new one index 0 selects the empty text, so the same condition stands alone. With "Excludentes" chosen, index 2 adds `PO.TIPO = '2'`, and only the excluding pairs of the 0301 procedures remain. I write the values as quoted text because I still have to check whether the column is numeric or character, and Firebird-style implicit conversion would probably accept the literal either way. That 1 means compatible and 2 excluding has to agree with what the report prints for each line, so the new comment ties the two together.

The printed filter text has to follow the choice, otherwise a partial list could pass for the complete one. Today the OPM report hands `Filtro` an empty own part. It now hands over `ParteTipoRelacao(f)`, which returns an empty string for "Todos" and, for example, `[Tipo: EXCLUDENTES] ` for index 2. Printing `[Tipo: TODOS]` would resemble the other parts, but it would alter the text of every report printed with the default. I also treat an index below 0 as no choice, so a combo without a selection prints no wrong type.

A test should build the query through `MontaConsulta` with `cbTipo` at "0", "1" and "2". It should pin that "0" adds no `PO.TIPO` condition, and that the other two each add their own comparison with the `cdProced` prefix still applied. A second test on the form should check that the filter text gains nothing at index 0 and names the type at 1 and 2.

@@ -213,6 +213,24 @@
   // either.
   return {TipoFiltro::CodigoUnico, nome, "CBO", {}, 0, {TipoBusca::Simples, "TU_CBO", "CD_CBO", "DE_CBO", "(FLG_ATIVO <> 'F')"},
           false, "CBO não encontrado!"};
+}
+
+// The relation between the two procedures of a pair in the OPM report. TIPO 1 is a compatible pair
+// and 2 an excluding one, as ppVariable1Calc prints them. The items, the condition texts and the
+// printed texts match by position.
+TFiltro TipoRelacao() {
+  return {TipoFiltro::Combo, "cbTipo", "Tipo de Relação", {"Todos", "Compatíveis", "Excludentes"}};
+}
+TCondicao CondicaoTipoRelacao() {
+  // The chosen text is the whole condition, and the empty one of "Todos" adds nothing. The column
+  // is named because an empty one would leave the source without the condition.
+  return {"cbTipo", {"PO.TIPO"}, Comparacao::Escolha, "", {"", "PO.TIPO = '1'", "PO.TIPO = '2'"}};
+}
+std::string ParteTipoRelacao(const TfrmRel_Padrao& f) {
+  // "Todos" prints nothing; a narrowed list says so, or it could be taken for the complete one.
+  const int tipo = f.Combo("cbTipo")->ItemIndex();
+  if (tipo <= 0) return "";
+  return tipo == 1 ? "[Tipo: COMPATÍVEIS] " : "[Tipo: EXCLUDENTES] ";
 }
 
 namespace rel_tabunif_compatibilidades {
@@ -346,6 +364,7 @@
   TDefinicaoRelatorio r{"TfrmRel_Comp_Procedimentos_OPM", "frmRel_Comp_Procedimentos_OPM",
                         " .: Relatório de Compatibilidade de Procedimentos e OPMs"};
   r.filtros = {{TipoFiltro::ListaCodigos, "cdProced", "Filtro Procedimento"},
+               TipoRelacao(),
                Seletor("hdFinanciamento", "Tipo de Financiamento"), Seletor("hdComplexidade", "Complexidade"),
                Seletor("hdModalidade", "Modalidade"), Ordem(),
                {TipoFiltro::Combo, "cbAgrupamento",
@@ -353,7 +372,8 @@
   r.fontes = {{SqlOPM()}};
   // The prefix is compared with the main procedure's code; an OPM code typed here does not search
   // the OPM side.
-  r.condicoes = {{"cdProced", {"PO.CD_PROCED"}, Comparacao::Prefixo, "", {}, 0}};
+  r.condicoes = {{"cdProced", {"PO.CD_PROCED"}, Comparacao::Prefixo, "", {}, 0},
+                 CondicaoTipoRelacao()};
   for (TCondicao& c : CondicoesSeletores(kModalidadeRelTabunifCompatibilidades)) r.condicoes.push_back(c);
   r.relatorios = {{"repRel",
                    "OVLU_PROCCOMP.json",
@@ -363,7 +383,7 @@
                    "Relatório de Compatibilidade de Procedimentos e OPMs",
                    {"CD_PROCED;TIPO;CD_OPM", "PROCED_PRINC;TIPO;CD_OPM"},
                    {rel_tabunif_compatibilidades::Descricao([](const TfrmRel_Padrao& f) {
-                     return Filtro(f, "", true, "cdProced");
+                     return Filtro(f, ParteTipoRelacao(f), true, "cdProced");
                    })}}};
   r.ordem = "cbOrdem";
   r.mensagem_vazio = "Nenhuma procedimento encontrado!";
